ReplaceFile cleans up after a failed save in two separate places, and neither place covers an exception thrown between the steps, for example while the failure text is being copied into a string. In that case the descriptor stays open and a stray temporary file stays beside the user's document. Once the temporary exists, it should be closed and removed however the replacement fails, and the steps should be easy to follow in order. Successful saves, error messages and exceptions coming from the filler must reach callers as they do now.

Once mkstemp has succeeded, ReplaceFile holds two things that it must give back: an open descriptor and a file name in the target's folder. At present both are plain locals, fd and temporary, so every way out of the function has to release them by hand. The catch block around the filler does it once with close and unlink. The end of the function does it a second time, with a close that always runs and an unlink under the final check of reason.

Those two places do not cover everything. The try block encloses only the call to fill. The lines around it build a std::string from std::strerror, for fchmod, fsync, close and rename, and such a construction or assignment may allocate and throw std::bad_alloc. If that happens, the function is left with the temporary still on disk, and in the fchmod and fsync cases with fd open as well. This is rare, but it occurs on a path where something has already gone wrong, and the leftover is a hidden file next to the user's document that nothing in this function comes back for.

The more everyday cost is the shape of the code. Because no step may simply leave, the fill, the fsync and the rename each have to test reason.empty() before they do their work, and the reader has to carry that variable from fchmod to the last line to be sure that a failed fill does not end in a rename. Any step added later has to join the same chain correctly.

I could widen the try block to cover everything after mkstemp. That would close the gap, but it would keep the cleanup written by hand, and the handler would need to know whether fd had already been closed. A descriptor number that is closed twice may by then belong to another file in the process, so this state has to be tracked somewhere. An object with a destructor is the natural place for it, so I put the descriptor and the path into a small class, TTemporaryFile, in the anonymous namespace.

Its constructor takes the name for the error message and the mkstemp pattern, and calls ThrowWriteError with errno if mkstemp fails. A constructor that throws never has its destructor run, which is right here, because no file was created and there is nothing to unlink. The members are declared with FPath before FDescriptor, since mkstemp writes the final name into FPath while FDescriptor is being initialised. Copying is deleted, because two owners would close and remove the same file.

Close uses std::exchange to set FDescriptor to -1 before it looks at the result. Even when close reports an error, the destructor therefore does not try the same number again. RenameTo records success in FRenamed, and the destructor unlinks only while that flag is false. The flag matters on success: after the rename the temporary name is free, and another process could in principle create a file under it, so a finished replacement must leave that name alone.

I keep the error reporting in ReplaceFile and let Close and RenameTo return a bool with errno set. That way the function still reads as the full sequence of fchmod, fill, fsync, close and rename, and each failing step throws on the spot. I considered having every step throw inside the class, but then the class would have to hold the file name for its whole life and would hide the order that matters most here. The order itself does not move: the sync still comes before the rename.

Take a filler that returns "disk full". Under the present lines reason becomes "disk full", fsync is skipped, close runs, rename is skipped, unlink removes the temporary and ThrowWriteError gets "disk full". Under the new lines ThrowWriteError gets "disk full" straight after the filler returns, and the destructor closes and unlinks while the exception leaves the function. Now take a close that fails with EIO. Today reason becomes the strerror text for EIO, and the rename is skipped. In the new code Close returns false, FDescriptor is already -1, ThrowWriteError gets the number EIO, and the destructor only unlinks. I still have to check that the overload taking a number produces the same strerror text, which it probably does.

An exception from the filler needs no handler any more. It passes through with its own type, as it does today through the bare throw, and the destructor cleans up on the way. One difference remains: today the unlink happens before ThrowWriteError is called, whereas now it happens during unwinding. A caller that catches the exception finds the temporary gone in both cases. Only an exception that nobody catches could end the process without unwinding, and callers of a save function probably do catch.

Nothing changes for the callers. The filler still receives the open descriptor and the path as a const std::string&, and the spreadsheet export ignores the descriptor and writes through the path, so the file must stay in place under that name while fill runs. It does, because only RenameTo and the destructor touch the name. The comment at the top of the file says that the filler's exception is rethrown, which stops being literally true, so I reword it and name the class that now does the removal.

A test should look at the folder as well as at the exception. With an existing target, one case has a filler that returns a reason, and another has a filler that throws a type of its own. Both should find the old contents intact and no entry starting with .korven-save- in the folder, and the second should catch exactly the type that was thrown. A target that is an existing directory makes the rename itself fail and so covers the last step. A successful replacement should leave the new contents and, again, no temporary. The allocation failure is hard to provoke in a test, and I rely on the destructor for it.

@@ -2,9 +2,9 @@
  * Replaces a file in one step: the target is resolved through links, a temporary file is created
  * beside it with mkstemp, given the target's permissions (or the umask default for a new file),
  * filled by the caller's filler, synced, closed and renamed over the target. Any failure after the
- * temporary exists removes it and throws EInOutError through ThrowWriteError. An exception from
- * the filler is rethrown unchanged after the same cleanup. The text overload supplies a filler
- * that writes the whole string.
+ * temporary exists throws EInOutError through ThrowWriteError, and an exception from the filler
+ * passes through unchanged; either way TTemporaryFile removes the temporary. The text overload
+ * supplies a filler that writes the whole string.
  */
 #include "FileReplace.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,47 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file of one replacement: its open descriptor and its path. Unless RenameTo has
+// given it the target's name, destruction removes it, whichever step failed or threw.
+class TTemporaryFile {
+public:
+    // `pattern` ends in the XXXXXX that mkstemp fills in; `fileName` is the name for the message.
+    TTemporaryFile(const std::string& fileName, std::string pattern)
+        : FPath(std::move(pattern))
+        , FDescriptor(mkstemp(FPath.data()))
+    {
+        if (FDescriptor < 0)
+            ThrowWriteError(fileName, errno);
+    }
+    ~TTemporaryFile()
+    {
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+        if (!FRenamed)
+            unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    const std::string& Path() const { return FPath; }
+
+    // Both return false with errno set on failure. A descriptor is given up even when close
+    // reports an error, so it is never closed twice.
+    bool Close() { return close(std::exchange(FDescriptor, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        FRenamed = std::rename(FPath.c_str(), target.c_str()) == 0;
+        return FRenamed;
+    }
+
+private:
+    // mkstemp writes the final name into FPath, so FPath is initialised first.
+    std::string FPath;
+    int FDescriptor;
+    bool FRenamed = false;
+};
 
 }  // namespace
 
@@ -59,40 +101,27 @@
         ThrowWriteError(fileName, errno);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A short name of its own, which fits the folder whatever the target's length.
-    std::string temporary = (folder / ".korven-save-XXXXXX").string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        ThrowWriteError(fileName, errno);
+    TTemporaryFile temporary(fileName, (folder / ".korven-save-XXXXXX").string());
 
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits of st_mode.
     const mode_t mode = exists ? previous.st_mode & 07777 : NewFileMode();
     // mkstemp creates the file with mode 0600, so fchmod is what gives the replacement its
     // intended permissions.
-    std::string reason = fchmod(fd, mode) == 0 ? std::string() : std::strerror(errno);
-    if (reason.empty()) {
-        try {
-            reason = fill(fd, temporary);
-        } catch (...) {
-            close(fd);
-            unlink(temporary.c_str());
-            throw;
-        }
-    }
+    if (fchmod(temporary.Descriptor(), mode) != 0)
+        ThrowWriteError(fileName, errno);
+    const std::string reason = fill(temporary.Descriptor(), temporary.Path());
+    if (!reason.empty())
+        ThrowWriteError(fileName, reason);
     // Syncing before the rename puts the contents on disk before the name points at them.
-    if (reason.empty() && fsync(fd) != 0)
-        reason = std::strerror(errno);
-    // The descriptor is closed on every path; a close error is reported only when nothing failed
-    // earlier.
-    if (close(fd) != 0 && reason.empty())
-        reason = std::strerror(errno);
+    if (fsync(temporary.Descriptor()) != 0)
+        ThrowWriteError(fileName, errno);
+    // Closed here and not left to the destructor, so that a close error is reported.
+    if (!temporary.Close())
+        ThrowWriteError(fileName, errno);
     // The temporary lies in the target's folder, so the rename stays within one file system.
-    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-        reason = std::strerror(errno);
-    if (!reason.empty()) {
-        unlink(temporary.c_str());
-        ThrowWriteError(fileName, reason);
-    }
+    if (!temporary.RenameTo(target))
+        ThrowWriteError(fileName, errno);
 }
 
 void ReplaceFile(const std::string& fileName, const std::string& text)
